The archive reader tests cannot vary parts of the images they build by hand. Version 2 images have the flag set and version 3 images have it clear, so a reader that derived the flag from the version number would still pass. The version 2 block tag and the bit pattern in version 3 fillers are fixed too, although the reader should ignore both. Let a test choose these values while existing images stay as they are. Check that the flag is reported as stored in both versions, including for packed archives, and that the ignored values make no difference.

The two image builders each settle the flag for good. `ImageV2` follows the version word with `PutWord(image, 1)`, and `ImageV3` follows its version with `bits.WriteBitBool(false)`. No argument or field reaches either line. A version 2 image therefore always carries a set flag, and a version 3 image always carries a clear one.

That ties the flag to the version completely. A reader that returned true for version 2 and false for version 3, without looking at the stored value, would give the right answer for every hand-built image. The flag is a field of its own in `SArchiveTable`, so a test should be able to tell a value that was read from a value that was guessed.

Two more values are fixed in the same way, but they raise the opposite question. `ImageV2` always writes 0x4B4C4254 as the block tag, and `CListFillers::Write` always takes its bits from 0x5. The format header says that the version 2 block tag is not checked and that the reader skips the fillers. With one constant for each, a reader that had started to compare them against that constant would go unnoticed among the hand-built images.

I make these values options of the builders, with today's constants as the defaults. `ImageV2` gains a flag and a block tag after `dataBase`, `SV3Head` gains a flag and a fill pattern, and `TableV3` gains a fill pattern after its count. A call that passes none of them produces the same bytes as before, so the images behind the existing checks do not move.

The alternative for version 2 is to patch the finished image, since its head consists of whole words at fixed positions. That does not carry over to version 3, where the flag is a single bit and each filler is 1 to 4 bits wide inside a bit stream. The table's fillers are also deflated before they enter the image, so a finished file offers no sensible place to change them. Choosing the values while the stream is written works for both versions and keeps the tests readable.

The flag in version 2 is a whole word, and I write only 1 or 0 there. What the reader makes of another nonzero word is a question about the format that I cannot settle from the builder, so the option is a `bool`. With `flag` false, the four bytes after the version word are 00 00 00 00, where the present line always gives 01 00 00 00. In version 3 the same choice changes one bit and shifts nothing behind it.

The fill pattern must change only the contents of a filler and never its length. The length still comes from the top two bits of the first word drawn, and the second word is still drawn and dropped. If the first word is 0xC0000000, the filler is 4 bits long, and the present line writes 0101 from 0x5. With a pattern of 0xA the filler is still 4 bits long and holds 1010.

For a first word of 0x40000000 the filler has 2 bits, so 0x5 gives 01 and 0xA gives 10. Because 0xA is the complement of 0x5 in the low four bits, the two patterns together put both a 0 and a 1 into every filler position. I add 0x0 and 0xF as the uniform extremes, and I keep 0x5 in the list so that one loop compares all four against the same expectations.

Version 3 has fillers in two places, the char map in the head and the index list of each entry, and the two are written by different functions. The pattern therefore has to be given to `ImageV3` through the head and to `TableV3` through its argument. The filler test passes the same pattern to both, so a reader that stumbled over either list would show up as a wrong name or a failed read. I make `fill` a required argument of the `CListFillers` constructor, so neither builder can forget to pass it on.

The filler test should check more than the error code. A misread filler shifts every bit after it, so I compare both names, the kept values, the sizes and the distance between the two offsets. The indices 0, 1, 3, 0, 2, 1 over the map "ab.\\" spell "ab\\a.b", which uses all four characters of the map. The second entry has a single index, so its generator is seeded with 1 rather than 6 and the two lists draw different fillers.

For the block tag I try 0, 0x4C424154 and 0xFFFFFFFF. The middle value is what `PutWord` needs to lay down the bytes of "TABL", which is the tag that the format header names for the packer. The builder's default of 0x4B4C4254 spells "TBLK" instead, so I leave it alone, because an independent value is useful there. With the default data base of 1000, stored offsets 0 and 3 have to come out as 1000 and 1003 for each of the three tags.

The flag test crosses both versions with both values. Under the present lines only version 2 with true and version 3 with false can be built. Under the new lines version 2 with false and version 3 with true are read as well, and these two are the combinations that catch a reader that guesses. The test also checks the name, kept values and size of its one entry, because the flag sits ahead of them and must not disturb how they are read.

The packer deserves the same check, since it has its own code for writing the flag. `CArchiveWriter` has `SetFlag` and starts with the flag set, so the existing round trip can simply expect true for both versions. A separate test passes both values explicitly for both versions and expects each one back. Only that second test shows that `SetFlag(false)` reaches the file.

I expect all of this to hold with the reader as it stands. It rests on the documented rules for the tag and the fillers, and on the flag being an ordinary stored field. I have not read the reader's own handling of the version 3 flag bit, so that is the first place to look if a new check fails. The opening comment of the tests describes what the builders accept, so it has to mention the new choices too.

@@ -3,6 +3,8 @@
  * a table builder produces the entry records, an image builder deflates them and puts the head in
  * front, and ReadImage hands the bytes to the reader through a memory source. The builders accept
  * deliberately false sizes and counts, which is how many of the refusal tests get their images.
+ * They also take the flag, the block tag of version 2 and the filler contents of version 3, so that
+ * tests can show which stored values the reader reports and which it ignores.
  * Other tests feed the packer's output to the reader and cut its heads short.
  */
 #include <gtest/gtest.h>
@@ -86,15 +88,16 @@
 // at 40, and the packed table from 44. The refusal test patches these offsets by number, so a
 // change here must be carried over there.
 std::vector<std::uint8_t> ImageV2(const std::vector<std::uint8_t>& table, std::uint32_t count,
-                                  std::uint32_t dataBase = 1000)
+                                  std::uint32_t dataBase = 1000, bool flag = true,
+                                  std::uint32_t blockTag = 0x4B4C4254)
 {
     const auto packed = Deflate(table);
     std::vector<std::uint8_t> image = {'Q', 'P', 'A', 'H', 0,   0,   0,   0,
                                        'V', 'e', 'y', 'r', 'A', 'r', 'c', 'h'};
     PutWord(image, 2);
-    PutWord(image, 1);
+    PutWord(image, flag ? 1u : 0u);
     PutWord(image, dataBase);
-    PutWord(image, 0x4B4C4254);
+    PutWord(image, blockTag);
     // The block size includes the block's own head, the four words from 28 to 43, hence the 16.
     PutWord(image, static_cast<std::uint32_t>(16 + packed.size()));
     PutWord(image, static_cast<std::uint32_t>(table.size()));
@@ -108,7 +111,11 @@
 // bits of the first giving 1 to 4 filler bits.
 class CListFillers {
 public:
-    explicit CListFillers(std::uint32_t count) { m_rand.Seed(count); }
+    // A filler holds the low bits of its pattern: this one gives 1, 01, 101 or 0101.
+    static constexpr std::uint8_t kUsualFill = 0x5;
+
+    // The pattern changes what the fillers hold, never how long they are.
+    CListFillers(std::uint32_t count, std::uint8_t fill) : m_fill(fill) { m_rand.Seed(count); }
     void Write(fileimage::CFileImageBitMaker& bits)
     {
         // The two top bits give 0 to 3, plus one: a word of 0xC0000000 yields 4 filler bits.
@@ -116,11 +123,12 @@
         // The second word of the pair is drawn and dropped; without this the next element's filler
         // length would come from the wrong word.
         m_rand.NextWord();
-        bits.WriteBits(0x5, 1 + static_cast<int>(word >> 30));
+        bits.WriteBits(m_fill, 1 + static_cast<int>(word >> 30));
     }
 
 private:
     math::CMSequenceRand m_rand;
+    std::uint8_t m_fill;
 };
 
 struct SV3Entry {
@@ -135,7 +143,8 @@
 // than it holds. Each entry is two lead bits, a counted index list with fillers, and four 32-bit
 // values.
 std::vector<std::uint8_t> TableV3(const std::vector<SV3Entry>& entries,
-                                  std::optional<std::int32_t> count = {})
+                                  std::optional<std::int32_t> count = {},
+                                  std::uint8_t fill = CListFillers::kUsualFill)
 {
     fileimage::CFileImageBitMaker bits;
     bits.WriteBitBool(true);
@@ -143,7 +152,7 @@
     for (const SV3Entry& e : entries) {
         bits.WriteBits(3, 2);
         bits.WriteInt(e.indexCount.value_or(static_cast<std::int32_t>(e.indices.size())));
-        CListFillers fillers(static_cast<std::uint32_t>(e.indices.size()));
+        CListFillers fillers(static_cast<std::uint32_t>(e.indices.size()), fill);
         for (std::uint16_t index : e.indices) {
             fillers.Write(bits);
             bits.WriteShort(index);
@@ -161,6 +170,9 @@
     std::optional<std::int32_t> packedSize;
     std::optional<std::int32_t> tableSize;
     std::optional<std::uint32_t> headSize;
+    bool flag = false;
+    // For the fillers of the char map; those of the table are chosen in TableV3.
+    std::uint8_t fill = CListFillers::kUsualFill;
 };
 
 // The head is one bit stream after an 8-byte prefix of signature and head size. The packed table
@@ -171,9 +183,9 @@
     const auto packed = Deflate(table);
     fileimage::CFileImageBitMaker bits;
     bits.WriteInt(3);
-    bits.WriteBitBool(false);
+    bits.WriteBitBool(head.flag);
     bits.WriteInt(head.charMapCount.value_or(static_cast<std::int32_t>(head.charMap.size())));
-    CListFillers fillers(static_cast<std::uint32_t>(head.charMap.size()));
+    CListFillers fillers(static_cast<std::uint32_t>(head.charMap.size()), head.fill);
     for (char c : head.charMap) {
         fillers.Write(bits);
         bits.WriteByte(static_cast<std::uint8_t>(c) ^ qpafactory::kCharMapMask);
@@ -237,6 +249,75 @@
     EXPECT_EQ(result.entries[1].offset, dataStart + 40);
 }
 
+TEST(QPATable, TheFlagIsReadAsStoredInBothVersions)
+{
+    // Both values in both versions, so that a flag derived from the version number fails.
+    const auto tableV2 = TableV2({{"a.b", 4, 7, 8, 0, 5}});
+    const auto tableV3 = TableV3({{{0, 2, 1}, 7, 8, 0, 5, {}}});
+    SV3Head head;
+    head.charMap = "ab.\\";
+    for (bool flag : {false, true}) {
+        head.flag = flag;
+        for (std::uint32_t version : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " flag " << flag);
+            const auto image =
+                version == 2 ? ImageV2(tableV2, 1, 1000, flag) : ImageV3(head, tableV3);
+            SArchiveTable result;
+            ASSERT_EQ(ReadImage(image, result), EArchiveError::None);
+            EXPECT_EQ(result.version, version);
+            EXPECT_EQ(result.flag, flag);
+            // The entry is stored behind the flag and must not depend on it.
+            ASSERT_EQ(result.entries.size(), 1u);
+            EXPECT_EQ(result.entries[0].name, "a.b");
+            EXPECT_EQ(result.entries[0].kept1, 7u);
+            EXPECT_EQ(result.entries[0].kept2, 8u);
+            EXPECT_EQ(result.entries[0].size, 5u);
+        }
+    }
+}
+
+TEST(QPATable, TheBlockTagOfVersion2IsIgnored)
+{
+    const auto table = TableV2({{"first", 8, 0, 0, 0, 3}, {"second", 8, 0, 0, 3, 1}});
+    // No tag at all, the packer's "TABL", and all bits set.
+    for (std::uint32_t blockTag : {0u, 0x4C424154u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(blockTag);
+        SArchiveTable result;
+        ASSERT_EQ(ReadImage(ImageV2(table, 2, 1000, true, blockTag), result), EArchiveError::None);
+        ASSERT_EQ(result.entries.size(), 2u);
+        EXPECT_EQ(result.entries[0].name, "first");
+        EXPECT_EQ(result.entries[0].offset, 1000u);
+        EXPECT_EQ(result.entries[1].name, "second");
+        EXPECT_EQ(result.entries[1].offset, 1003u);
+    }
+}
+
+TEST(QPATable, TheFillerContentsOfVersion3AreIgnored)
+{
+    const std::vector<SV3Entry> entries = {{{0, 1, 3, 0, 2, 1}, 11, 12, 0, 40, {}},
+                                           {{1}, 13, 14, 40, 2, {}}};
+    // 0x5 and 0xA are complements, so between them every filler bit is once 0 and once 1.
+    const std::vector<std::uint8_t> fills = {0x0, 0x5, 0xA, 0xF};
+    for (std::uint8_t fill : fills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        SV3Head head;
+        head.charMap = "ab.\\";
+        head.fill = fill;
+        SArchiveTable result;
+        ASSERT_EQ(ReadImage(ImageV3(head, TableV3(entries, {}, fill)), result), EArchiveError::None);
+        ASSERT_EQ(result.entries.size(), 2u);
+        EXPECT_EQ(result.entries[0].name, "ab\\a.b");
+        EXPECT_EQ(result.entries[0].kept1, 11u);
+        EXPECT_EQ(result.entries[0].kept2, 12u);
+        EXPECT_EQ(result.entries[0].size, 40u);
+        EXPECT_EQ(result.entries[1].name, "b");
+        EXPECT_EQ(result.entries[1].kept1, 13u);
+        EXPECT_EQ(result.entries[1].kept2, 14u);
+        EXPECT_EQ(result.entries[1].offset, result.entries[0].offset + 40);
+        EXPECT_EQ(result.entries[1].size, 2u);
+    }
+}
+
 TEST(QPATable, ThePackerWritesWhatTheReaderReads)
 {
     for (std::uint32_t version : {2u, 3u}) {
@@ -249,6 +330,8 @@
         SArchiveTable result;
         ASSERT_EQ(ReadImage(image, result), EArchiveError::None) << version;
         ASSERT_EQ(result.entries.size(), 3u);
+        // The packer sets the flag unless told otherwise.
+        EXPECT_TRUE(result.flag) << version;
         EXPECT_EQ(result.entries[0].kept1, 5u);
         EXPECT_EQ(result.entries[0].kept2, 6u);
         EXPECT_EQ(result.entries[1].name, "");
@@ -258,6 +341,25 @@
     }
     std::vector<std::uint8_t> image;
     EXPECT_FALSE(qpapack::CArchiveWriter(4).Build(image));
+}
+
+TEST(QPATable, ThePackerStoresTheFlagItIsGiven)
+{
+    for (std::uint32_t version : {2u, 3u}) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " flag " << flag);
+            qpapack::CArchiveWriter writer(version);
+            writer.SetFlag(flag);
+            writer.Add("one.png", {1, 2, 3}, 5, 6);
+            std::vector<std::uint8_t> image;
+            ASSERT_TRUE(writer.Build(image));
+            SArchiveTable result;
+            ASSERT_EQ(ReadImage(image, result), EArchiveError::None);
+            EXPECT_EQ(result.flag, flag);
+            ASSERT_EQ(result.entries.size(), 1u);
+            EXPECT_EQ(result.entries[0].name, "one.png");
+        }
+    }
 }
 
 TEST(QPATable, MalformedVersion2FilesAreRefused)
